A character can end up with a missing body part. When a worn item in body slots 1 to 5 has no loaded model, applyEquipment still counts the slot as filled, so no default piece is dressed there. When the class's own piece for a bare slot has no usable model, the slot also stays bare.

Such a slot should show the class piece and, for player characters, failing that, the matching piece of the sex's default body. Slots for which the class names no piece stay as they are. A class record without a model should give the existing "Missing model file" warning. Worn items keep their server values and inventory cells.

The hole in the body comes from how applyEquipment decides that a slot is taken. After dressing an item it sets filled[slot] for any slot from 0 to kLastBodySlot, and it never looks at item->mModel. dressDefaultPieces then skips every slot whose flag is set. An item that has no model therefore blocks the default piece while contributing nothing to the body itself.

An item without a model is a real state here. The item header describes a failed model load as something that is tried again at the next call, and cacheModel is documented to return true always. Its return value therefore says nothing about success, and the only reliable sign is whether mModel is set after the attempt. By the time the flag is decided, cacheModel and dressEntity have both run, so that is the right moment to check.

The second gap is in dressDefaultPieces. For an empty slot it looks up the class's piece by the CRC of its name and hands the result to dressWithClass. If the lookup gives null, dressWithClass logs "Missing model file while dressing entity" and returns, and the loop moves on to the next slot. The warning is useful, but the character stays without that part.

dressWithClass also has a blind spot of its own, because it tests only the record and not the record's model. A record whose model failed to load goes on to entity->dressModel with a null model. I treat that case like a missing record: the same warning, whose text already fits it, and no call to dressModel. This applies to applyDefaultBody as well, since it uses the same helper, and it is the one difference a caller of that function can notice.

For the last resort I want data that already exists rather than a new table. kMaleBody and kFemaleBody already list seven classes for each sex, and every class record carries mSuitableSlot. dressWithClass passes that value on as the slot, so the numbering is probably the same as that of the worn slots. Matching mSuitableSlot against the bare slot picks the right entry without tying the order of the arrays to slot numbers.

The simpler alternative is to dress the whole default body whenever something is missing. That would merge pieces over slots that worn items already cover, and two meshes in the same place would probably show through each other. Choosing one piece for one slot avoids this, and it also avoids loading models that are not needed. For the same reason the search reads the records with findClass, which loads no model, and calls findGenerateableCls only for a record whose slot matches.

The fallback has to stay with player characters. cEntity defines kFirstNonCharacterType as 8, and type codes from there on are monsters, NPCs and objects. A human piece on one of those would be wrong, so the search returns null for them. They still benefit from the corrected slot decision, because a class piece that does load is dressed for any type code.

An empty piece name, or one starting with "*", keeps its present meaning: the loop continues without dressing anything. I read that as a deliberate statement that the class has no separate piece for the slot, so the default body must not override it. The order for a bare slot is then the class's own piece first and the default body's piece second, and the second is tried only when dressWithClass reports that the first could not be dressed. This is why dressWithClass now returns a bool.

Take a character with type code 3 that wears an item in slot 3 whose mModel is null. Under the present lines filled[3] becomes true, dressDefaultPieces skips slot 3, and the body has no part there. Under the new lines coversBodySlot is false for the item, filled[3] stays false, and the class's piece for slot 3 is looked up and dressed. If the character is the local player, the inventory cell is set in both cases, because slot 3 lies in the range 2 to 5 and that test does not depend on the model.

Now take the same character with nothing in slot 4 and a class piece name that has no record. At present the warning is logged and slot 4 stays bare. With the change the warning is still logged, and then the default body is searched. Since 3 % 2 is 1, the list is kMaleBody, and the first of its records with mSuitableSlot 4 and a loaded model is dressed. If there is no such record, the slot stays bare without a second warning from this code.

The choice of the sex's list now has two users, so I move the expression from applyDefaultBody into a small helper that returns a std::span. The two arrays have the same length and element type, so the conditional yields an array that converts directly. The file already uses starts_with on strings, so it is built as C++20 and the span header is available. Odd type codes still select kMaleBody and even ones kFemaleBody.

I also lift two steps out of the loop in applyEquipment. Rewriting the instance from its class record takes most of the loop body, and it hides the few lines that decide what the body shows. As a helper it keeps the same sequence: copy the class fields, restore the suid, slot, prefixes, product, usability, object type and durability, set the count to 1, update the level and icon, then drop the owned model. cloneItemModel still follows it, so the instance gets its own clone as before. The test for which slots have an inventory cell gets a name too, with the same bounds.

Neither the signature of dressDefaultPieces nor the size of the flag array has to change, so the class declaration stays valid. One small difference in the flags is that slot 0 is no longer marked. That has no effect, because the loop over the flags starts at kFirstBodySlot, which is 1.

Tests should pin down four cases. A worn item without a model in a body slot lets the class piece through, while one with a model keeps it out. A class piece without a model gives the warning and then the default piece of the right sex and slot. An entity with type code 8 or higher gets no default body piece in that case. A piece name starting with "*" still dresses nothing, even when the worn item in that slot has no model.

@@ -1,7 +1,10 @@
 // Characters dressed from the item database: the default body of a sex, the body model rebuilt from the
 // class model on a fresh skeleton, worn items merged into the body or held on bones (each with a model of
-// its own), the class pieces for empty body slots, a class's diffuse texture and the weapon's prefix effects.
+// its own), the class pieces (or else the default body's) for body slots that no item covers, a class's
+// diffuse texture and the weapon's prefix effects.
 #include "gamewindows/items/equipment.h"
+
+#include <span>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -22,24 +25,80 @@
 
 namespace {
 
-// The seven classes a character wears until its own items are known.
+// The seven classes a character wears until its own items are known. A body slot for which neither a worn
+// item nor the character's class has a model takes its piece from them as well.
 constexpr int32_t kMaleBody[] = {4999, 4002, 4000, 5219, 4003, 4100, 3001};
 constexpr int32_t kFemaleBody[] = {5999, 5002, 5000, 5211, 5003, 5103, 3201};
 
-// Body slots 1-5 take the class's default piece when no worn item fills them.
+// Body slots 1-5 take a default piece when no worn item covers them with its model.
 constexpr int kFirstBodySlot = 1;
 constexpr int kLastBodySlot = 5;
 
-// A class record of the database (its model loaded by the lookup) dressed on the entity.
-void dressWithClass(cEntity* entity, const cItem* record) {
-  if (!record) {
+// The default body of the entity's sex.
+std::span<const int32_t> defaultBody(const cEntity* entity) {
+  return entity->mTypeCode % 2 ? kMaleBody : kFemaleBody;
+}
+
+// A record whose model file could not be loaded is there, but has nothing to dress with.
+bool hasModel(const cItem* record) { return record && record->mModel; }
+
+// A class record of the database (its model loaded by the lookup) dressed on the entity; false and a
+// warning when there is no record or it has no model.
+bool dressWithClass(cEntity* entity, const cItem* record) {
+  if (!hasModel(record)) {
     cThisPlatform::log(kLogWarning, "Missing model file while dressing entity '%s'", entity->mName.c_str());
-    return;
+    return false;
   }
   entity->dressModel(record->mModel, record->mSuitableSlot);
+  return true;
+}
+
+// The piece of the default body that goes on a body slot, its model loaded; null when there is none, and for
+// monsters, NPCs and objects, which do not have a character's body.
+const cItem* defaultBodyPiece(const cEntity* entity, int slot) {
+  if (entity->mTypeCode >= cEntity::kFirstNonCharacterType) return nullptr;
+  for (int32_t uid : defaultBody(entity)) {
+    // Looked at without its model first, so only the piece of this slot is loaded.
+    const cItem* record = kItemDatabase.findClass(uid);
+    if (!record || record->mSuitableSlot != slot) continue;
+    record = kItemDatabase.findGenerateableCls(uid);
+    if (hasModel(record)) return record;
+  }
+  return nullptr;
 }
 
 bool isPlayer(const cEntity* entity) { return entity && entity == game_view::player(); }
+
+// The class record written over a worn instance again. What the server said of the instance stays: its suid,
+// slot, prefixes, product, usability, object type and durability. The model it owned is deleted; until it
+// gets another, its model is the class's.
+void refreshFromClass(cItem& item, const cItem& classRecord) {
+  const cItemFields kept = item;
+  item.copyFrom(classRecord);
+  item.mSuid = kept.mSuid;
+  item.mSlot = kept.mSlot;
+  item.mPrefix1 = kept.mPrefix1;
+  item.mPrefix2 = kept.mPrefix2;
+  item.mUseable = kept.mUseable;
+  item.mProduct = kept.mProduct;
+  item.mObjectType = kept.mObjectType;
+  item.mDurability = kept.mDurability;
+  item.mCount = 1;
+  // The class's level and icon came back with its fields; the kept product and prefixes set them again.
+  kItemDatabase.updateRequiredLevel(item);
+  kItemDatabase.choosePotionIcon(item);
+  item.ownModel(nullptr);
+}
+
+// The worn slots whose cells in the inventory window are filled while dressing: all but 0, 1 and 6.
+bool hasInventoryCell(int32_t slot) {
+  return (slot >= 2 && slot <= 5) || (slot >= 7 && slot <= SLOT_WORN_LAST);
+}
+
+// The item lies in a body slot and has a model to show there.
+bool coversBodySlot(const cItem& item) {
+  return hasModel(&item) && item.mSlot >= kFirstBodySlot && item.mSlot <= kLastBodySlot;
+}
 
 // What the first bone of the skeleton plays, to go on with after the skeleton is made again.
 struct cAnimationState {
@@ -106,7 +165,7 @@
 void cItemManager::applyDefaultBody(cEntity* entity) {
   if (!entity) return;
   entity->mDressPending = 1;
-  for (int32_t uid : entity->mTypeCode % 2 ? kMaleBody : kFemaleBody)
+  for (int32_t uid : defaultBody(entity))
     dressWithClass(entity, kItemDatabase.findGenerateableCls(uid));
   rebuildBody(entity);
 }
@@ -161,29 +220,16 @@
     if (!item) continue;
     const cItem* classRecord = kItemDatabase.findGenerateableCls(item->mUid);
     if (classRecord) {
-      const cItemFields kept = *item;
-      item->copyFrom(*classRecord);
-      item->mSuid = kept.mSuid;
-      item->mSlot = kept.mSlot;
-      item->mPrefix1 = kept.mPrefix1;
-      item->mPrefix2 = kept.mPrefix2;
-      item->mUseable = kept.mUseable;
-      item->mProduct = kept.mProduct;
-      item->mObjectType = kept.mObjectType;
-      item->mDurability = kept.mDurability;
-      item->mCount = 1;
-      // The class's level and icon came back with its fields; the kept product and prefixes set them again.
-      kItemDatabase.updateRequiredLevel(*item);
-      kItemDatabase.choosePotionIcon(*item);
-      item->ownModel(nullptr);
+      refreshFromClass(*item, *classRecord);
       cloneItemModel(classRecord, item);
     }
     item->cacheModel();
     dressEntity(entity, item);
     const int32_t slot = item->mSlot;
-    if (isPlayer(entity) && ((slot >= 2 && slot <= 5) || (slot >= 7 && slot <= SLOT_WORN_LAST)))
+    if (isPlayer(entity) && hasInventoryCell(slot))
       kInventoryWindow.setCell(kInventoryWindow.mCells[slot], item);
-    if (slot >= 0 && slot <= kLastBodySlot) filled[slot] = true;
+    // An item without a model shows nothing: its slot takes a default piece like an empty one.
+    if (coversBodySlot(*item)) filled[slot] = true;
     item->mOwner = entity;
   }
   dressDefaultPieces(entity, filled);
@@ -195,8 +241,11 @@
     if (filled[slot]) continue;
     const std::string& piece = game_view::className(entity->mTypeCode, slot);
     if (piece.empty() || piece.starts_with("*")) continue;
-    dressWithClass(entity,
-                   kItemDatabase.findGenerateableWithModelID(cThisPlatform::stringCrc(piece.c_str())));
+    const cItem* classPiece =
+        kItemDatabase.findGenerateableWithModelID(cThisPlatform::stringCrc(piece.c_str()));
+    if (dressWithClass(entity, classPiece)) continue;
+    // The class names a piece that cannot be shown: the default body's is better than a hole.
+    if (const cItem* substitute = defaultBodyPiece(entity, slot)) dressWithClass(entity, substitute);
   }
 }
 
